The tests for the clock and power pages do not exercise controls changed together. On the power page, each store case near the end of the table changes one control. No case edits or shows the four test points at once. The failure trace is also partial: the clock test names only the last control a case sets, and the power test only the first.

Please cover both pages with several settings stored in one visit and loaded in one go. A store failure should name every control its case sets, with quoted values on both pages, so that it can be reproduced from the message.

Both store tests run a table of StoreCase values through RunStoreCase, and a StoreCase carries a vector of Set, so a case can already change any number of controls. The rows at the end of the power table use only one: ComboBoxShowArmLedOnOut goes to 7, 3 and 0, and each time only mask 0x38 of byte 126 is expected. That is a good check of one field, but a real visit to the page usually changes several.

The existing scheme is not weak about neighbours. RunStoreCase compares the edited image with a baseline that is loaded and stored untouched, so a field that spills into other bits is caught today. What a one-control case cannot show is several freshly edited values surviving the same store, because its neighbours still hold what the load put there. I want cases where the neighbours are new values as well.

The traces stand in the way of that. The clock test builds its message from c.sets.back(), and the power test builds its message from c.sets[0]. Take a clock case for point 1 that sets ComboBoxTestTime1 to 5 and then MaskEditTestTime1 to 07:05. Today its trace reads "point 1: MaskEditTestTime1 = '07:05'", and the period is lost. A power case with ten sets would mention only its first one. Whoever reads such a failure has to return to the table and guess which row it was.

I therefore put the description of a case into one small function, SetsText, which walks c.sets in order and joins each control and its quoted value with commas. The same clock case then reads "point 1: ComboBoxTestTime1 = '5', MaskEditTestTime1 = '07:05'". The power page has written its values without quotes until now, so a one-control row changes from "ComboBoxShowArmLedOnOut = 7" to "ComboBoxShowArmLedOnOut = '7'". The quotes are worth having on both pages, because an empty time is a meaningful value and would otherwise look like a truncated message.

The alternative is to patch each SCOPED_TRACE separately, for example by printing both the first and the last set. That still hides the middle of a longer case and keeps two formats. Moving the trace into RunStoreCase would serve other pages too, but that function lives in the shared support header, and this need belongs to these two tests. A local function in the anonymous namespace is enough.

For the clock page I add one test that edits all four points before a single store. Point 1 gets period 5 and 07:05, point 2 gets period 2 and 23:59, point 3 gets period 6 with an empty time, and point 4 gets period 7 and 12:34. The times and periods all differ, so a value that lands in the wrong point cannot pass by coincidence.

The expected flash bytes 1 to 8 follow from the layout: the minute goes into the low six bits of the odd byte, and the even byte holds the hour with the period shifted left by five. Point 1 gives 5 and 0xA7, point 2 gives 59 and 0x57, and point 4 gives 34 and 0xEC. Point 3 gives zero in both bytes, because a time without digits clears the point together with its period, whatever the list shows. The odd bytes are compared under mask 0x3F, so their two spare bits are left to the baseline comparison.

The same test then loads all four points from one Put of eight bytes. Here point 3 holds minute 60 and hour byte 0x67. A damaged minute leaves the time blank, while the period bits still show 3, so the expected states are "  :  " and "3". Placing the damaged point between sound ones checks that points 2 and 4 still show their own times when a neighbour is reset. RunLoadCase works on its own copy of the start image, so that reset does not leak into the next pass.

For the power page I add one store case with ten controls. Averaging 5, the fault flag set, recovery 6 and the recovery flag clear combine to 5 + 0x08 + 0x60, which is 0x6D for byte 118. A typed threshold of 37 with the event flag set gives 0x25 + 0x80, which is 0xA5 for byte 119. In byte 126, flags 1, 0, 1 and index 3 give 0x05 + 0x18, which is 0x1D under mask 0x3F. Bits 6 and 7 of that byte stay outside the mask, so they must match the baseline.

Bytes 118 and 119 are adjacent, so one Expect covers both under two full masks. This is as strict as separate field masks, since the fields fill both bytes and no bit of either byte is left to the baseline. The loop already runs over StartImages(), which includes an image with all bits clear and one with all bits set. Each set flag therefore has to be raised from zero and each clear flag lowered from one, so a second case with the opposite pattern is unnecessary.

The power load table gets the mirror image: 0x6D and 0xA5 at offset 118 and 0x1D at offset 126, with the states of the same controls checked after one load. The threshold is checked twice, through UpDownAccDischargeVal and EditAccDischargeVal, because the edit has to follow the spinner. Using the same three bytes in both directions lets a reader check one table against the other.

The existing rows and their expectations stay, since the one-field rows still point to the faulty field most directly. Only this test code changes, so the pages behave as before. The new cases should pass with the current panels, because each combined byte is a plain sum of disjoint fields. What they pin down is that this remains true when the fields are edited and shown together.

@@ -17,6 +17,17 @@
 
 constexpr Area F = Area::kFlash;
 constexpr Area E = Area::kEeprom;
+
+// Every change a case makes, in order, as "control = 'value'", so that a failure can be repeated
+// from its message alone.
+std::string SetsText(const StoreCase& c) {
+  std::string text;
+  for (const Set& set : c.sets) {
+    if (!text.empty()) text += ", ";
+    text += set.control.toStdString() + " = '" + set.value.toStdString() + "'";
+  }
+  return text;
+}
 
 // --- Page 10 ------------------------------------------------------------------------------
 
@@ -69,8 +80,7 @@
   for (int p = 1; p <= kTestPointCount; ++p) {
     for (const ConfigImage& start : StartImages()) {
       for (const StoreCase& c : TestPointCases(p)) {
-        SCOPED_TRACE("point " + std::to_string(p) + ": " + c.sets.back().control.toStdString() +
-                     " = '" + c.sets.back().value.toStdString() + "'");
+        SCOPED_TRACE("point " + std::to_string(p) + ": " + SetsText(c));
         RunStoreCase(panel, kClockPage, start, c);
       }
     }
@@ -104,6 +114,39 @@
                     {QString("ComboBoxTestTime%1").arg(p), c.period}}});
     }
   }
+}
+
+// The four points in one visit to the page: none may write another's bytes or show in another's
+// controls.
+TEST(ClockPage, StoresAndLoadsTheTestPointsTogether) {
+  // Flash bytes 1..8 in point order. The empty time clears point 3, period included.
+  const StoreCase stored = {
+      {{"ComboBoxTestTime1", "5"},
+       {"MaskEditTestTime1", "07:05", Set::kTyped},
+       {"ComboBoxTestTime2", "2"},
+       {"MaskEditTestTime2", "23:59", Set::kTyped},
+       {"ComboBoxTestTime3", "6"},
+       {"MaskEditTestTime3", "", Set::kTyped},
+       {"ComboBoxTestTime4", "7"},
+       {"MaskEditTestTime4", "12:34", Set::kTyped}},
+      {{F, 1, {0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF},
+        {5, 0xA7, 59, 0x57, 0, 0, 34, 0xEC}}}};
+  // Minute 60 leaves point 3 blank between two sound points, while its period still shows.
+  const LoadCase loaded = {{{F, 1, {5, 0xA7, 59, 0x57, 60, 0x67, 34, 0xEC}}},
+                           {{"MaskEditTestTime1", "07:05"},
+                            {"ComboBoxTestTime1", "5"},
+                            {"MaskEditTestTime2", "23:59"},
+                            {"ComboBoxTestTime2", "2"},
+                            {"MaskEditTestTime3", "  :  "},
+                            {"ComboBoxTestTime3", "3"},
+                            {"MaskEditTestTime4", "12:34"},
+                            {"ComboBoxTestTime4", "7"}}};
+  ClockPanel panel;
+  for (const ConfigImage& start : StartImages()) {
+    SCOPED_TRACE(SetsText(stored));
+    RunStoreCase(panel, kClockPage, start, stored);
+  }
+  for (const ConfigImage& start : StartImages()) RunLoadCase(panel, kClockPage, start, loaded);
 }
 
 TEST(ClockPage, ShowingADamagedPointClearsItInTheImage) {
@@ -211,11 +254,23 @@
       {{{"ComboBoxShowArmLedOnOut", "7"}}, {{E, 126, {0x38}, {0x38}}}},
       {{{"ComboBoxShowArmLedOnOut", "3"}}, {{E, 126, {0x38}, {0x18}}}},
       {{{"ComboBoxShowArmLedOnOut", "0"}}, {{E, 126, {0x38}, {0x00}}}},
+      // Fields that share a byte changed in one visit: each keeps its own bits.
+      {{{"ComboBoxPowerSignAverTime", "5"},
+        {"CheckBoxExtPowerFault", "1"},
+        {"ComboBoxRecoveryTime", "6"},
+        {"CheckBoxExtPowerRec", "0"},
+        {"EditAccDischargeVal", "37", Set::kTyped},
+        {"CheckBoxBatteryDischargeEventEn", "1"},
+        {"CheckBoxIn8QualLev", "1"},
+        {"CheckBoxAllLedsDis", "0"},
+        {"CheckBoxActSvStBlinkEn", "1"},
+        {"ComboBoxShowArmLedOnOut", "3"}},
+       {{E, 118, {0xFF, 0xFF}, {0x6D, 0xA5}}, {E, 126, {0x3F}, {0x1D}}}},
   };
   PowerPanel panel;
   for (const ConfigImage& start : StartImages()) {
     for (const StoreCase& c : cases) {
-      SCOPED_TRACE(c.sets[0].control.toStdString() + " = " + c.sets[0].value.toStdString());
+      SCOPED_TRACE(SetsText(c));
       RunStoreCase(panel, kPowerPage, start, c);
     }
   }
@@ -255,6 +310,19 @@
         {"CheckBoxAllLedsDis", "1"},
         {"CheckBoxActSvStBlinkEn", "0"},
         {"ComboBoxShowArmLedOnOut", "0"}}},
+      // The three bytes in one load, with the values that the combined store case writes.
+      {{{E, 118, {0x6D, 0xA5}}, {E, 126, {0x1D}}},
+       {{"ComboBoxPowerSignAverTime", "5"},
+        {"CheckBoxExtPowerFault", "1"},
+        {"ComboBoxRecoveryTime", "6"},
+        {"CheckBoxExtPowerRec", "0"},
+        {"UpDownAccDischargeVal", "37"},
+        {"EditAccDischargeVal", "37"},
+        {"CheckBoxBatteryDischargeEventEn", "1"},
+        {"CheckBoxIn8QualLev", "1"},
+        {"CheckBoxAllLedsDis", "0"},
+        {"CheckBoxActSvStBlinkEn", "1"},
+        {"ComboBoxShowArmLedOnOut", "3"}}},
   };
   PowerPanel panel;
   for (const ConfigImage& start : StartImages()) {
